The money and whole-number formatters each carry their own version of the same caret rules. Both decide for themselves that a negative caret means the end of the field, both bound the caret and the digit count separately, and digit characters are built in two different ways. Someone changing one formatter can easily miss the other, and the two kinds of field would then place the caret differently. State these rules in one place that both formatters use, and drop the special cases this makes unnecessary. Texts and carets must come out exactly as today.

Both edit() functions solve the same problem: they get a new text and a caret, rebuild the text from its digits, and put the caret back after the same number of digits. The present code shares only one step of this, digitCountBefore. The steps before and after it are written out in each formatter, in different forms.

The first repeated step is the missing caret. Both functions compute caretPos as the size of newText when caret is negative, and as caret otherwise. The helper they then call clamps its argument to the range from 0 to the text size, so a negative value passed directly would count as the start. That is the opposite of what the fields want, and the correct result depends on each caller translating the value first.

The second repeated step turns the digit count back into a caret. The money formatter clamps the count into k and walks the grouped text until it has seen k digits. The whole-number formatter takes the smaller of the count and the size of d. It also has a separate return for d == newText, which clamps caretPos itself. These are three expressions of one rule: stop just after the given number of digits, or at the end if there are fewer.

I want two helpers that mirror each other. digitsLeftOf takes the text and the raw caret, treats a negative caret or one past the end as the end, and counts the digits before it. caretAfterDigits takes a text and a count and returns the position just after that many digits. I rename digitCountBefore because its meaning for a negative caret changes, and the old name could suggest that callers still have to translate it.

With caretAfterDigits in place, both bounds on k become redundant. If the count minus the stripped zeros is negative, the loop condition fails at once and the position is 0. If the count is larger than the number of digits in the text, the loop runs to the end. The grouped text ends with a digit, because group() writes a separator only before a digit, so the end is also the position just after the last digit. The old upper bound of raw.size() leads to that same position.

The d == newText branch in the whole-number formatter can go for a similar reason. digitsOnly leaves only Latin digits, so when d equals newText every character is a digit, and the number of digits before the caret is the caret's own index. Walking that many digits in d returns the same index. With newText "123" and caret 9, the present branch clamps 9 to 3. The new code counts 3 digits up to the end and also returns 3.

The example in the money formatter's comment works as a check on the other path. Typing 5 into 1,234 gives newText "1,2534" with caret 4. The present code counts the digits 1, 2 and 5, so k is 3, and the walk over "12,534" stops at 4. The new code gets 3 from digitsLeftOf, subtracts no zeros, and caretAfterDigits passes 1, 2, the comma and 5 to reach 4 as well.

Truncation is the case where the whole-number formatter needs its upper bound. With a limit of 3, newText "12345" and caret 4, d becomes "123". The present code returns the smaller of 4 and 3, which is 3. The new code asks for the position after 4 digits of "123", runs out of text and returns 3. The comment there has to change, since the bound no longer stands in that return statement.

Digit characters are the remaining duplication. digitsOf builds a Latin digit from u'0' plus the value, while group() picks between 0x06F0 and u'0' and adds the value. One function, digitChar, with a flag for the Persian set covers both, and keeps the code point of the Persian zero out of the grouping loop. group() passes through a character without a digit value unchanged today, and I keep that, because group() is public and a test calls it directly.

I considered a single helper that takes the new text, the rebuilt text and the caret and returns the final position. It would fit the whole-number formatter, but the money formatter has to subtract the stripped zeros between counting and placing, so the helper would need a parameter only one caller uses. Two small functions leave that subtraction visible where it belongs. A common base class for the formatters would be heavier still, and would mean changing the header for no gain.

All of this stays in the anonymous namespace, so the public interface is untouched. The QML bridge constructs both formatters and passes the caret straight to edit(), and it gets the same text and caret as before. std::count_if comes from the algorithm header, which already provides std::clamp here. The opening comment explains why carets are counted in digits, so it is a good place to name the two helpers.

The existing tests should pass without modification, since no result is meant to change. Worth pinning down for both formatters are a negative caret, a caret past the end and a caret at 0. For whole numbers I would add a caret behind truncated digits and a text that is already clean with the caret in the middle. For money I would add a caret that stands before or among stripped leading zeros, because there the count can fall to 0 or below, and the explicit lower bound is replaced by the loop condition.

@@ -1,7 +1,8 @@
 /*
  * Reformats amount and whole-number fields as they are edited. Each edit() strips the new text to
  * Latin digits, rebuilds the text, and places the caret by counting digits rather than characters,
- * because separators move as the number grows. Grouping follows the style that
+ * because separators move as the number grows. digitsLeftOf() takes that count in the new text and
+ * caretAfterDigits() turns it into a caret in the rebuilt one. Grouping follows the style that
  * MoneyInputFormatter::of() reads from Formats::money, so typed and displayed amounts look alike.
  */
 #include "utils/input_formatters.h"
@@ -13,12 +14,31 @@
 
 namespace {
 
-int digitCountBefore(const QString& text, int caret) {
-    const int end = std::clamp(caret, 0, int(text.size()));
-    int count = 0;
-    for (int i = 0; i < end; ++i)
-        if (Digits::valueOf(text.at(i)) >= 0) ++count;
-    return count;
+// True for a digit of any of the three sets that Digits knows.
+bool hasDigitValue(QChar c) {
+    return Digits::valueOf(c) >= 0;
+}
+
+// The character for a value 0..9 in the Latin or the Persian digit set.
+QChar digitChar(int value, bool persian) {
+    return QChar(char16_t((persian ? 0x06F0 : u'0') + value));
+}
+
+// The number of digits to the left of the caret. A negative caret means the field had none and
+// stands for the end of the text, as does a caret past the end.
+int digitsLeftOf(const QString& text, int caret) {
+    const int size = int(text.size());
+    const int end = caret < 0 ? size : std::min(caret, size);
+    return int(std::count_if(text.cbegin(), text.cbegin() + end, hasDigitValue));
+}
+
+// The reverse of digitsLeftOf(): the caret just after the first count digits. It is 0 when count
+// is not positive, and the end of the text when there are fewer digits than count.
+int caretAfterDigits(const QString& text, int count) {
+    int pos = 0;
+    for (int seen = 0; seen < count && pos < text.size(); ++pos)
+        if (hasDigitValue(text.at(pos))) ++seen;
+    return pos;
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
         const int v = Digits::valueOf(c);
         if (v < 0) continue;
         if (v == 0 && out.isEmpty() && !keepLeadingZeros) continue;
-        out.append(QChar(u'0' + v));
+        out.append(digitChar(v, false));
         // Stopping at 15 digits keeps parse() well inside the range of qint64, so its conversion
         // cannot overflow.
         if (out.size() == kMaxDigits) break;
@@ -73,10 +93,9 @@
         // n - i digits are left to write, so groups are counted from the right: 12345 breaks
         // before index 2.
         if (i > 0 && (n - i) % 3 == 0) out += separator_;
-        QChar c = digits.at(i);
+        const QChar c = digits.at(i);
         const int v = Digits::valueOf(c);
-        if (v >= 0) c = QChar(char16_t((persian_ ? 0x06F0 : u'0') + v));
-        out += c;
+        out += v >= 0 ? digitChar(v, persian_) : c;
     }
     return out;
 }
@@ -93,17 +112,11 @@
     }
     if (raw.isEmpty()) return {QString(), 0};
 
-    const int caretPos = caret < 0 ? int(newText.size()) : caret;
     // The caret is held as a number of digits to its left, less the stripped zeros. Typing 5 into
-    // 1,234 gives 1,2534 with caret 4, so k is 3; the text becomes 12,534 and the loop below stops
-    // just after the 5, again at 4.
-    const int k = std::clamp(digitCountBefore(newText, caretPos) - removed, 0, int(raw.size()));
-
+    // 1,234 gives 1,2534 with caret 4, so 3 digits are to its left; the text becomes 12,534 and
+    // the caret goes just after the 5, again at 4.
     const QString text = group(raw);
-    int pos = 0;
-    for (int seen = 0; seen < k && pos < text.size(); ++pos)
-        if (Digits::valueOf(text.at(pos)) >= 0) ++seen;
-    return {text, pos};
+    return {text, caretAfterDigits(text, digitsLeftOf(newText, caret) - removed)};
 }
 
 IntInputFormatter::IntInputFormatter(int maxDigits) : maxDigits_(std::max(0, maxDigits)) {}
@@ -112,8 +125,6 @@
     Q_UNUSED(oldText);
     QString d = digitsOnly(newText);
     if (maxDigits_ > 0 && d.size() > maxDigits_) d.truncate(maxDigits_);
-    const int caretPos = caret < 0 ? int(newText.size()) : caret;
-    if (d == newText) return {newText, std::clamp(caretPos, 0, int(newText.size()))};
-    // Truncation may have cut digits that stood before the caret, hence the upper bound.
-    return {d, std::min(digitCountBefore(newText, caretPos), int(d.size()))};
+    // Truncation may have cut digits that stood before the caret; it then goes to the end.
+    return {d, caretAfterDigits(d, digitsLeftOf(newText, caret))};
 }
